The map source tests draw the walker in just one spot of the sample grid, and the tile under it is always air. A compiler that ignored the `under=` setting and left the cell at zero would go unnoticed, as would a wrong position for a walker in another row or column. Please let a test choose where the walker stands and which tile it covers. Then check the stored cell and the placement coordinates for a walker in the top row, one on the ladder cell and one inside the floor in the last column. Existing cases should keep their present map.

The sample map has one object, the walker, and its position is fixed in `grid`: the line for row 15 writes the object character into column 5. The object line in `mapSource` is equally fixed, because it always says `under=.`. The one parameter that `grid` takes, `objectCell`, changes only the character, and `mapSource` calls `grid()` without it. A test that goes through `mapSource` therefore cannot move the walker or put it on another tile.

That matters because of the values these inputs produce. The `.` tile has number 0, which is also what a cell would hold if the compiler dropped the object character and wrote nothing in its place. With `under=.`, correct handling and forgotten handling give the same byte. With `under=#`, the cell has to hold 7, and with `under=H` it has to hold 9, so an ignored setting shows up at once.

The position has a similar weakness. Column 5 and row 15 give x = (5 - 1) * 16 + 8 = 72 and y = (15 - 4) * 16 + 16 = 192, both positive. Four rows come off before scaling, so a walker in row 0 gets y = (0 - 4) * 16 + 16 = -48. The `Placement` struct keeps x and y as `int16_t`, so this is a legitimate value, and a grid object should be able to produce it. The present helper cannot draw such a walker, since only row 15 ever receives the character.

I introduce a small `Walker` struct with the column, the row and the legend character of the covered tile, plus a constant `kOnFloor` holding 5, 15 and `.`. `grid` takes a `Walker` in place of `objectCell`, and `mapSource` gets it as a trailing parameter that defaults to `kOnFloor`. Calls with two arguments therefore still produce the same text, character for character. One struct for all three values also keeps the grid and the object line together, because the position goes into one and the tile into the other.

I considered using the `extra` argument instead, but it only inserts lines before the object line. A `place` line there states its coordinates outright, so it never exercises the conversion from a grid cell to a position. Writing a second grid by hand inside the new test would work, but it would repeat the floor and ladder layout that `grid` already builds. While I am at the helper, I also correct its comment: it calls row 16 the floor, although the condition `row >= 16` makes every row from there down solid.

The new test compiles three maps in one go, with one walker each. The first stands at column 1, row 0 over `#`, and should give tile 7 at 8, -48. The second stands at column 3, row 10, exactly on the ladder cell, with `under=H`. The walker character is written after the `H`, so it replaces it in the source, and only `under=` can bring the 9 back. Its position should be 40, 112. The third is inside the floor at column 17, row 18, and should give tile 7 at 264, 240.

I write the expected numbers into the table as literals, so that a mistake in a shared formula cannot hide, and a comment states the arithmetic. The coordinates are read from the bytes of `writePlacements` and cast to `int16_t`, which also pins down that -48 survives being stored in two bytes. Each map has one walker, so the test relies only on record 0 staying free and the walkers following in map order, not on any order among objects within a map. It also checks that column 5, row 15 holds air again once the walker has moved.

I deliberately stay off the bottom row. A walker in row 19 would get y = (19 - 4) * 16 + 16 = 256, which is exactly where the 20-row grid ends. Whether the compiler accepts an object there still has to be checked in its own code, and this test should not settle that by accident. Row 18 gives 240, which is clearly inside, and still covers the floor tile and the last column.

@@ -16,14 +16,22 @@
     "tile H 9 ladder\n"
     "attr 20-21 spikes\n";
 
-// An 18 x 20 grid: row 16 is floor, one ladder cell, and a walker ('w') standing on the floor.
-std::string grid(char objectCell = 'w') {
+// The grid cell a map's walker is drawn in, and the legend character of the tile under it.
+struct Walker {
+  int col, row;
+  char under;
+};
+
+const Walker kOnFloor = {5, 15, '.'};
+
+// An 18 x 20 grid: floor from row 16 down, one ladder cell, and the walker ('w') in its cell.
+std::string grid(const Walker& walker) {
   std::string g;
   for (int row = 0; row < 20; ++row) {
     std::string r(18, '.');
     if (row >= 16) r = std::string(18, '#');
     if (row == 10) r[3] = 'H';
-    if (row == 15) r[5] = objectCell;
+    if (row == walker.row) r[size_t(walker.col)] = 'w';
     g += r + "\n";
   }
   return g;
@@ -31,9 +39,12 @@
 
 // A whole map in source form. The lines in `extra` go in before the object line, so a case can add
 // exits or placements to a map that otherwise builds; `numbers` is the text after the word map.
-std::string mapSource(const std::string& numbers, const std::string& extra) {
+// The walker stands on the floor, over air, unless a case puts it elsewhere.
+std::string mapSource(const std::string& numbers, const std::string& extra,
+                      const Walker& walker = kOnFloor) {
   return "map " + numbers + "\ntileset plain\nheader0 9\nstart 300 224\n" + extra +
-         "object w motion=300 under=. flags=0x80 slot=5\ngrid\n" + grid() + "end\n";
+         "object w motion=300 under=" + walker.under + " flags=0x80 slot=5\ngrid\n" +
+         grid(walker) + "end\n";
 }
 
 // A smaller `placements` lets a case overfill the list; the default of 200 leaves plenty free.
@@ -121,6 +132,38 @@
   EXPECT_EQ(formats::writeMapPack(back), pack);
 }
 
+// Air is tile 0, which a cell would also hold if under= were ignored, so these walkers cover
+// other tiles. Positions are (col - 1) * 16 + 8 and (row - 4) * 16 + 16.
+TEST(MapSource, AWalkerKeepsTheTileUnderItWhereverItStands) {
+  struct Spot {
+    Walker walker;
+    int tile, x, y;
+  };
+  const Spot spots[] = {
+      {{1, 0, '#'}, 7, 8, -48},      // top row, so y is negative
+      {{3, 10, 'H'}, 9, 40, 112},    // drawn over the ladder cell
+      {{17, 18, '#'}, 7, 264, 240},  // last column, inside the floor
+  };
+  std::string maps;
+  int number = 0;
+  for (const Spot& s : spots) maps += mapSource(std::to_string(number++), "", s.walker);
+  formats::MapBuild b;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(build(maps, b, errors)) << errors[0];
+  ASSERT_EQ(b.maps.size(), 3u);
+  const formats::Bytes list = formats::writePlacements(b.placements);
+  for (size_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    const Spot& s = spots[m];
+    EXPECT_EQ(b.maps[m].cell(s.walker.col, s.walker.row), s.tile);
+    EXPECT_EQ(b.maps[m].cell(kOnFloor.col, kOnFloor.row), 0);  // air once the walker has moved
+    const size_t at = 4 + 10 * (m + 1);                        // record 0 stays free
+    EXPECT_EQ(formats::readLE(list, at, 2), m);
+    EXPECT_EQ(int16_t(formats::readLE(list, at + 2, 2)), s.x);
+    EXPECT_EQ(int16_t(formats::readLE(list, at + 4, 2)), s.y);
+  }
+}
+
 struct FaultCase {
   std::string maps;
   const char* what;
